Registry operations that cover several keys still work one key at a time. Deleting a large tree prepares separate SQL statements for every key, both to find the sub-keys and to delete them. Creating a path looks up and re-stamps keys it has just inserted, so a new parent can end up with a later written time than its child. Make the statement count for tree deletion grow far more slowly than the number of keys. Keys created by one call, and the parent they are added to, should share one written time. Sub-keys must still be listed parents first; their order is otherwise free.

The cost sits in `descendants_of` and `erase_keys`. `descendants_of` keeps a `pending` stack and constructs a new `Statement` for each id it pops, so a tree with N keys below the start runs N + 1 queries. `erase_keys` then constructs two more statements per id, one for `vals` and one for `keys`. Each construction prepares its SQL text again, although only the bound id differs.

With 1000 sub-keys that is 1001 queries for the walk and 2000 deletes, so 3001 prepared statements. The tree delete in the registry functions passes the result of `descendants_of` straight to `erase_keys`, so one call pays both costs. It does so while holding the process's registry lock, and probably the database's write lock as well, which keeps other writers waiting.

Creation has a related flaw. `create_path` calls `create_child` for each missing name, and `create_child` reads the clock for the new row and then calls `touch` on the parent, which reads the clock again. When the parent is itself a key that the same path has just created, it is inserted and then updated immediately afterwards.

Take `{"Software", "Classes"}` under `kCurrentUserId` with neither key present, and number the clock readings t1 to t4. Software is inserted with t1 and the root is touched with t2. Classes is inserted with t3 and Software is touched with t4. The root ends at t2, Software at t4 and Classes at t3, so three keys written by one call carry three times, and Software can look newer than the child whose creation changed it.

The same call also runs a lookup that cannot succeed. Once Software has been inserted, its id is new and no row can have it as parent, yet `find_child` still searches for Classes under it. The call therefore runs two lookups, two inserts and two updates.

I split `create_path` into two phases. The first follows existing keys and stops at the first missing name. The second reads the clock once, inserts the remaining names and then touches the last existing key with the same time. In the example all three keys get t1, using one lookup, two inserts and one update. If Software already exists, it is the key that gets touched and the root is left alone, as today. If the whole path exists, or the list is empty, the function returns before reading the clock and writes nothing.

This needs two small internal helpers. `insert_key` inserts a row with a given time and returns its id, and `touch_at` updates a key to a given time. `create_child` uses both with a single reading, so a new key and its parent now agree. `touch` keeps its signature and simply passes `filetime_now()` to `touch_at`, so its other callers get what they get today. Reading `sqlite3_last_insert_rowid` inside `insert_key` also ties the id to the insert it belongs to.

`create_schema` has the same habit in miniature: it reads the clock once per root, so the three roots of a new database can carry three times. One reading before the loop is enough. I keep its own INSERT OR IGNORE rather than route it through `insert_key`, because it supplies fixed ids and must leave existing roots untouched, and `insert_key` does neither.

For the walk, a recursive query lets SQLite do what the `pending` stack does by hand. It starts from the children of the given id, joins `keys` on `parent` for each row found, and carries a depth. The unique constraint on parent and fold already provides an index that begins with parent, so no schema change is needed. Sorting by depth and then id guarantees that a parent comes before its children without relying on the order in which SQLite happens to visit rows.

The order does change in one respect. Let A have children B and C, with D under B and E under C, all created in alphabetical order. The stack version finds B and C, pops C first and appends E, then pops B and appends D, giving B, C, E, D. The recursive query gives B, C, D, E. Both put parents first, which is the only order the function promises, and the caller that deletes a tree needs just the set of ids.

For the deletes, keeping two prepared statements and rebinding them for each id would be the obvious alternative, but `Statement` offers `bind`, `step` and `run` and no way to reset. It would also still execute two statements per key. An IN list removes both costs, so `erase_matching` builds the list of parameter markers and binds every id. The ids stay bound values, as everywhere else here, and only the number of question marks varies.

SQLite caps the number of parameters in one statement, and older versions default to 999, so the list has to be split. I use batches of 500 ids, which stays clear of that figure and still makes the number of statements small. Deleting 1000 keys takes two batches and four deletes, so the whole tree operation runs five statements instead of 3001. Within each batch the values go before the key rows, as they do now for each id.

The edge cases of `erase_keys` fall out of the loop. An empty span never enters it, so `erase_matching` always receives at least one id and never builds an empty list. An id that matches no row deletes nothing, and a repeated id in the list is harmless. A sub-key whose id was not passed is still left alone. `erase_keys` and `create_path` still run several statements, so they depend on the caller's transaction for atomicity just as before.

Tests should create a path with several missing names and check that every new key and the touched ancestor have equal `written_of` results, then repeat the call and check that no time moves. A tree with two branches at different depths should pin down that each id follows its parent and that the starting id is absent. For `erase_keys`, lists of 500, 501 and 1000 ids cover the batch boundary, with a check that the values are gone too and that an unlisted key survives.

@@ -2,11 +2,13 @@
  * Reads and writes the keys and vals tables through Statement. Keys form a tree by parent id, with
  * 0 as the parent of a root. Each row keeps its name as written and is matched through its fold
  * column, so names are unique per parent or per key regardless of ASCII case. Adding a child or
- * changing a value calls touch to update the written time of the key concerned. Transactions are
- * left to the callers.
+ * changing a value updates the written time of the key concerned, and a call that adds several keys
+ * gives them one time. Transactions are left to the callers.
  */
 #include "registry/registry_rows.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "registry/registry_names.h"
@@ -14,6 +16,42 @@
 #include "registry/sqlite_db.h"
 
 namespace platform::registry {
+
+namespace {
+
+// SQLite limits the parameters of one statement (older versions default to 999), so a longer list
+// of ids is spread over several statements.
+constexpr size_t kIdsPerStatement = 500;
+
+// Inserts the row alone and returns its id; updating the parent's written time is up to the caller.
+int64_t insert_key(sqlite3* db, int64_t parent, std::string_view name, int64_t written) {
+  Statement(db, "INSERT INTO keys(parent, name, fold, written) VALUES(?1, ?2, ?3, ?4)")
+      .bind(1, parent)
+      .bind(2, name)
+      .bind(3, fold(name))
+      .bind(4, written)
+      .run();
+  return sqlite3_last_insert_rowid(db);
+}
+
+void touch_at(sqlite3* db, int64_t id, int64_t written) {
+  Statement(db, "UPDATE keys SET written = ?2 WHERE id = ?1").bind(1, id).bind(2, written).run();
+}
+
+// Completes delete_where, which ends in a column name, with an IN list of the ids and runs it.
+// There must be at least one id and at most kIdsPerStatement.
+void erase_matching(sqlite3* db, std::string_view delete_where, std::span<const int64_t> ids) {
+  std::string sql(delete_where);
+  sql += " IN (?";
+  for (size_t i = 1; i < ids.size(); ++i) sql += ", ?";
+  sql += ")";
+  Statement s(db, sql.c_str());
+  int index = 0;
+  for (int64_t id : ids) s.bind(++index, id);
+  s.run();
+}
+
+}  // namespace
 
 // The fixed root ids are inserted with INSERT OR IGNORE, so running this on an existing database
 // leaves their names and times as they were.
@@ -38,6 +76,7 @@
     int64_t id;
     std::string_view name;
   };
+  const int64_t now = filetime_now();
   for (const Root& root : {Root{kCurrentUserId, "HKEY_CURRENT_USER"}, Root{kLocalMachineId, "HKEY_LOCAL_MACHINE"},
                            Root{kUsersId, "HKEY_USERS"}}) {
     Statement(db,
@@ -46,7 +85,7 @@
         .bind(1, root.id)
         .bind(2, root.name)
         .bind(3, fold(root.name))
-        .bind(4, filetime_now())
+        .bind(4, now)
         .run();
   }
 }
@@ -65,27 +104,30 @@
 // first.
 int64_t create_child(sqlite3* db, int64_t parent, std::string_view name) {
   int64_t now = filetime_now();
-  Statement(db, "INSERT INTO keys(parent, name, fold, written) VALUES(?1, ?2, ?3, ?4)")
-      .bind(1, parent)
-      .bind(2, name)
-      .bind(3, fold(name))
-      .bind(4, now)
-      .run();
-  // Read before touch runs its own statement on the same connection.
-  int64_t id = sqlite3_last_insert_rowid(db);
-  touch(db, parent);
+  int64_t id = insert_key(db, parent, name, now);
+  touch_at(db, parent, now);
   return id;
 }
 
-// Each name is looked up under the previous id, and an existing key is reused with its stored
-// spelling. For example, {"Software", "Classes"} under kCurrentUserId returns the id of Classes,
-// creating either key when missing. An empty list returns parent itself.
+// Existing keys are followed, with their stored spelling, up to the first missing name. That name
+// and the ones after it are inserted without a lookup, since a new key has no children. For
+// example, {"Software", "Classes"} under kCurrentUserId returns the id of Classes, creating either
+// key when missing. An empty list returns parent itself.
 int64_t create_path(sqlite3* db, int64_t parent, std::initializer_list<std::string_view> names) {
   int64_t id = parent;
-  for (std::string_view name : names) {
-    auto child = find_child(db, id, name);
-    id = child ? *child : create_child(db, id, name);
+  auto name = names.begin();
+  for (; name != names.end(); ++name) {
+    auto child = find_child(db, id, *name);
+    if (!child) break;
+    id = *child;
   }
+  if (name == names.end()) return id;
+
+  // The new keys and the existing key they hang from share one written time.
+  const int64_t last_existing = id;
+  const int64_t now = filetime_now();
+  for (; name != names.end(); ++name) id = insert_key(db, id, *name, now);
+  touch_at(db, last_existing, now);
   return id;
 }
 
@@ -116,7 +158,7 @@
 }
 
 void touch(sqlite3* db, int64_t id) {
-  Statement(db, "UPDATE keys SET written = ?2 WHERE id = ?1").bind(1, id).bind(2, filetime_now()).run();
+  touch_at(db, id, filetime_now());
 }
 
 int64_t written_of(sqlite3* db, int64_t id) {
@@ -160,28 +202,27 @@
 // Values are deleted before their key row. Sub-keys of an id are deleted only if their own ids are
 // in the list.
 void erase_keys(sqlite3* db, std::span<const int64_t> ids) {
-  for (int64_t id : ids) {
-    Statement(db, "DELETE FROM vals WHERE key = ?1").bind(1, id).run();
-    Statement(db, "DELETE FROM keys WHERE id = ?1").bind(1, id).run();
+  while (!ids.empty()) {
+    std::span<const int64_t> batch = ids.first(std::min(ids.size(), kIdsPerStatement));
+    erase_matching(db, "DELETE FROM vals WHERE key", batch);
+    erase_matching(db, "DELETE FROM keys WHERE id", batch);
+    ids = ids.subspan(batch.size());
   }
 }
 
-// Depth-first walk with pending used as a stack: each popped id's children are appended to found
-// and pushed, so every id follows its parent and the starting id is not included. For A with
-// children B and C, where B has child D, found is B, C, D.
+// One recursive query collects the whole tree. Sorting by depth puts every id after its parent, and
+// the starting id is not included. For A with children B and C, where B has child D, all created in
+// that order, found is B, C, D.
 std::vector<int64_t> descendants_of(sqlite3* db, int64_t id) {
+  Statement s(db,
+              "WITH RECURSIVE below(id, depth) AS ("
+              " SELECT id, 1 FROM keys WHERE parent = ?1"
+              " UNION ALL"
+              " SELECT keys.id, below.depth + 1 FROM below JOIN keys ON keys.parent = below.id)"
+              " SELECT id FROM below ORDER BY depth, id");
+  s.bind(1, id);
   std::vector<int64_t> found;
-  std::vector<int64_t> pending{id};
-  while (!pending.empty()) {
-    int64_t parent = pending.back();
-    pending.pop_back();
-    Statement s(db, "SELECT id FROM keys WHERE parent = ?1");
-    s.bind(1, parent);
-    while (s.step()) {
-      found.push_back(s.int64(0));
-      pending.push_back(s.int64(0));
-    }
-  }
+  while (s.step()) found.push_back(s.int64(0));
   return found;
 }
 
